The rule tests ask for names only in lower case, against patterns written in lower case. DNS names compare without regard to ASCII letter case, and CompiledRules promises the same, yet no rule test would notice if that stopped working. Queries would then silently go to the wrong server. Cover mixed-case patterns, upper-case names and an upper-case built-in name, and check that the right rule answers.

The patterns in m_rules are all in lower case, and so are the names that the rule tests look up. CompiledRules documents that patterns and names are matched in lower case, following RFC 4343, while Glob itself is documented as case-sensitive. The folding is therefore a separate duty of the rule layer, and it can break without any glob test noticing. Resolvers and clients may send names in any letter case, and a user may type a pattern such as "*.Corp.Test" in the settings, so both directions deserve a check.

The failure would be quiet because m_rules ends with "*". If Find compared letters exactly, "MAIL.CORP.TEST" would miss "*.corp.test" and "{mail,vpn}.corp.test", fall through to "*" and yield 10.0.0.3. That is a valid rule with the wrong server, so checking for a non-null result would not be enough. The present tests never ask for this name. The new check expects 10.0.0.1, the server of the first corp rule, which also shows that rule order still holds after folding. An upper-case form of a name below own[0] must likewise give own[0], not the catch-all.

Patterns need a list of their own, because changing the spelling in m_rules would disturb what the other RuleChoice tests say. I leave out the catch-all there, so a pattern that is not folded gives a null pointer instead of a plausible rule. The three patterns put capitals in plain text, in a set range and in alternatives. For "Host[A-C].test", both "hostb.test" and "HOSTB.TEST" must find the second rule, while "HOSTD.TEST" must find nothing; the last check guards against a folding that widens the range. Each name is tried in lower and upper case, and the found rule is compared whole with the list entry. This also pins down that the rule comes back with its pattern spelled as the user wrote it.

I considered adding upper-case names to the existing comparison with externalDNSServer. Its description says nothing about letter case, so whether the reference folds names still has to be checked, and agreement between two functions would not prove that either one is right. Fixed expected rules state the contract directly. I also keep this out of the glob cases, since case-sensitive matching is the correct behaviour for Glob.

The upper-case spelling comes from a small static helper in the fixture. It changes only the letters a to z and leaves every other byte alone, which matches the ASCII-only rule and does not depend on the locale as std::toupper does. The helper is also needed because the built-in name is derived from own[0].Domain and should not be written out in the test. Nothing in the service has to change: these checks follow from the documented behaviour of Find.

@@ -99,6 +99,14 @@
         {"{mail,vpn}.corp.test", {"10.0.0.2"}},
         {"*", {"10.0.0.3"}},
     };
+
+    // Upper case for ASCII letters only (RFC 4343); every other byte stays as it is.
+    static std::string AsciiUpper(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
 };
 
 TEST_F(RuleChoice, CompiledRulesAgreeWithCompilingPerQuery)
@@ -118,6 +126,37 @@
     EXPECT_EQ(compiled.Find({"mail.corp.test"})->DnsServers[0], "10.0.0.1");  // first matching rule wins
     EXPECT_EQ(compiled.Find({"other.test", "a.corp.test"})->DnsServers[0], "10.0.0.1");  // rule order, not name order
     EXPECT_EQ(compiled.Find({}), nullptr);
+}
+
+TEST_F(RuleChoice, LetterCaseOfNamesDoesNotMatter)
+{
+    const proxy::CompiledRules compiled(std::make_shared<const structs::ExtraDnsServersConfiguration>(m_rules));
+    // An exact comparison would fall through to the user's "*" in both cases.
+    ASSERT_NE(compiled.Find({"MAIL.CORP.TEST"}), nullptr);
+    EXPECT_EQ(compiled.Find({"MAIL.CORP.TEST"})->DnsServers[0], "10.0.0.1");
+    const auto& own = proxy::OwnExtraDnsServersConfiguration();
+    const std::string ownName = AsciiUpper("www." + own.at(0).Domain.substr(2));
+    ASSERT_NE(compiled.Find({ownName}), nullptr);
+    EXPECT_EQ(*compiled.Find({ownName}), own[0]);
+}
+
+TEST_F(RuleChoice, LetterCaseOfPatternsDoesNotMatter)
+{
+    // No "*" at the end: a pattern that is not folded finds nothing.
+    const auto list = std::make_shared<const structs::ExtraDnsServersConfiguration>(
+        structs::ExtraDnsServersConfiguration{{"*.Corp.Test", {"10.0.0.1"}},
+                                              {"Host[A-C].test", {"10.0.0.2"}},
+                                              {"{Mail,VPN}.other.test", {"10.0.0.3"}}});
+    const proxy::CompiledRules compiled(list);
+    const std::vector<std::string> names{"www.corp.test", "hostb.test", "vpn.other.test"};  // one per rule
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& name : {names[i], AsciiUpper(names[i])}) {
+            const auto* found = compiled.Find({name});
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, (*list)[i]) << name;  // the pattern keeps the user's spelling
+        }
+    }
+    EXPECT_EQ(compiled.Find({"HOSTD.TEST"}), nullptr);  // outside the range in either case
 }
 
 TEST_F(RuleChoice, BuiltInRulesComeFirstAndAreRecognisedExactly)
